The tweet route tests repeat the same mechanics. Converting a tweet's `tweetId` string to a number is spelled out in every ordering check, the area list path is typed three times in the paging test, and the flag test repeats the flag route in every POST. This buries what each check is about, and a change to the id format or to a path has to be made in several places. Please state each of these once within the test file, so that the checks read as comparisons of tweets and answers. The requests sent and the conditions checked must stay the same.

The tests in this file work on two things: lists of tweets whose ids are JSON strings, and a flag route that takes a form. `TweetRoutesTest` is an empty class derived from `qovtest::ServiceRoutesFixture`, so it offers nothing specific to tweets, and each test body spells out the details itself. The conversion `std::stoll(...["tweetId"].get<std::string>())` stands once in the loop over the location's tweets and three more times in the paging test, where a fourth `std::stoll` converts `last`. The paging test also types `/wxdata/tweets_dma/524.js?numTweets=25` three times, and the flag test types `/wxdata/tweet_flag/get.js` three times.

The cost shows most in the last check of the paging test. It only wants to say that the newest tweet six hours later has a larger id than the newest tweet before, yet the line is mostly conversion code, and the reader has to pick `later[0]` and `first[0]` out of it. The repeated area path has a quieter risk: the three requests are meant to address the same list, but only matching literals ensure that. If one of them were changed alone, the comparison of ids would no longer be about paging.

The empty fixture class is the natural home for what belongs to tweets. I give it a static `tweetIdOf`, which takes one tweet and returns its id as a `long long`, and a `postFlag`, which posts a form to the flag route and returns the `httplib::Result`. `ServiceRoutesFixture` already provides `get`, `getJson` and `isKeyRefusal`, so small helpers that a test calls by name match the existing style. I do not want to move these two into that shared fixture, because ids and the flag route concern only tweets.

The area path stays out of the class, because only the paging test uses it. A local `page` string is enough: the first and the later request use it as it is, and the second request appends `&tweetId=` and the last id. The string `last` therefore has to remain, since the query needs the id as text. For the comparison I use `tweetIdOf(first.back())` instead of converting `last`, so that both sides of the `EXPECT_LT` are formed in the same way from the same kind of value.

With example values, suppose the first page ends with a tweet whose `tweetId` is `"1000"` and the next page begins with `"998"`. Today the second request goes to `/wxdata/tweets_dma/524.js?numTweets=25&tweetId=1000`, and the check compares 998 with 1000 as numbers. With `page` and `tweetIdOf`, the path is the same text and the check compares the same two numbers. The numeric conversion matters here, because as strings `"998"` sorts after `"1000"` and the check would fail. That reason belongs in the comment on the helper.

For the flag route I considered a helper that returns parsed JSON, as `getJson` does. It does not fit, because `isKeyRefusal` takes an `httplib::Result` and the first call asserts that an answer came before it reads the body. Returning the result keeps both uses possible. The forms also stay written as `httplib::Params` at each call, so the fields that differ between the three cases remain in view: all three fields, the key alone, and a tweet id with the key `"x"`.

One detail does change in how the requests are made. The flag test now creates one `httplib::Client` and uses it for three posts, whereas `postFlag` creates a client for each post. An `httplib::Client` does not keep its connection alive by default, so the existing posts do not share a connection either, and the fixture's own `get` already builds a client per request. The result is returned by value, so it safely outlives the client inside the helper.

No new case is needed, since the behaviour under test is the same. What has to survive is every existing check: the `is_string` assertion before the first conversion in the loop, both 25-entry assertions in the paging test, the strict comparisons, and the three flag outcomes. The `is_string` assertion must stay in the test rather than move into `tweetIdOf`, because a fatal gtest assertion can only be used in a function that returns `void`.

@@ -10,7 +10,21 @@
 namespace qovsim {
 namespace {
 
-class TweetRoutesTest : public qovtest::ServiceRoutesFixture {};
+class TweetRoutesTest : public qovtest::ServiceRoutesFixture {
+protected:
+    // The id of a tweet as a number. The service sends ids as strings, and the order of strings is not
+    // the order of the ids ("998" sorts after "1000").
+    static long long tweetIdOf(const nlohmann::json& tweet) {
+        return std::stoll(tweet["tweetId"].get<std::string>());
+    }
+
+    // The answer to the form posted to the flag route. The form is sent as it is, so a test chooses the
+    // key and may leave fields out.
+    httplib::Result postFlag(const httplib::Params& form) {
+        httplib::Client client("127.0.0.1", sim().port());
+        return client.Post("/wxdata/tweet_flag/get.js", form);
+    }
+};
 
 TEST_F(TweetRoutesTest, TwentyFiveTweetsNewestFirstAboutThePlace) {
     const auto tweets = getJson("/wxdata/tweets_loc/USGA0028:1.js?numTweets=25");
@@ -20,7 +34,7 @@
     long long previousId = std::numeric_limits<long long>::max();
     for (const auto& tweet : tweets) {
         ASSERT_TRUE(tweet["tweetId"].is_string());
-        const long long id = std::stoll(tweet["tweetId"].get<std::string>());
+        const long long id = tweetIdOf(tweet);
         EXPECT_LT(id, previousId);
         previousId = id;
         EXPECT_LE(tweet["date"].get<long long>(), 1'800'000'000LL);
@@ -32,18 +46,19 @@
 }
 
 TEST_F(TweetRoutesTest, AStartingIdPagesToOlderTweets) {
-    const auto first = getJson("/wxdata/tweets_dma/524.js?numTweets=25");
+    const std::string page = "/wxdata/tweets_dma/524.js?numTweets=25";
+    const auto first = getJson(page);
     ASSERT_EQ(first.size(), 25U);
     const std::string last = first.back()["tweetId"];
     // The last id of the first page is used as the starting id, and the next page must begin with
     // a smaller (older) id.
-    const auto next = getJson("/wxdata/tweets_dma/524.js?numTweets=25&tweetId=" + last);
+    const auto next = getJson(page + "&tweetId=" + last);
     ASSERT_EQ(next.size(), 25U);
-    EXPECT_LT(std::stoll(next[0]["tweetId"].get<std::string>()), std::stoll(last));
+    EXPECT_LT(tweetIdOf(next[0]), tweetIdOf(first.back()));
     // The same list later on holds the newer tweets on top of the older ones.
     clock().advance(6 * 3600.0);
-    const auto later = getJson("/wxdata/tweets_dma/524.js?numTweets=25");
-    EXPECT_GT(std::stoll(later[0]["tweetId"].get<std::string>()), std::stoll(first[0]["tweetId"].get<std::string>()));
+    const auto later = getJson(page);
+    EXPECT_GT(tweetIdOf(later[0]), tweetIdOf(first[0]));
 }
 
 TEST_F(TweetRoutesTest, UnknownAreasLocationsAndIdsAnswerTheErrorRecord) {
@@ -58,15 +73,12 @@
 TEST_F(TweetRoutesTest, FlaggingATweetChecksTheFormKeyAndTheId) {
     // The tweetid, uuid and key form fields are sent as a POST body. Without tweetid the reply is
     // the error record, and a wrong key gets the refusal that isKeyRefusal recognises.
-    httplib::Client client("127.0.0.1", sim().port());
-    auto flagged = client.Post("/wxdata/tweet_flag/get.js",
-                               httplib::Params{{"tweetid", "42"}, {"uuid", "u"}, {"key", ServiceKey::expected()}});
+    auto flagged = postFlag(httplib::Params{{"tweetid", "42"}, {"uuid", "u"}, {"key", ServiceKey::expected()}});
     ASSERT_TRUE(flagged);
     EXPECT_EQ(nlohmann::json::parse(flagged->body)["status"], "ok");
-    auto withoutId = client.Post("/wxdata/tweet_flag/get.js", httplib::Params{{"key", ServiceKey::expected()}});
+    auto withoutId = postFlag(httplib::Params{{"key", ServiceKey::expected()}});
     EXPECT_EQ(nlohmann::json::parse(withoutId->body)["class"], "error");
-    EXPECT_TRUE(
-        isKeyRefusal(client.Post("/wxdata/tweet_flag/get.js", httplib::Params{{"tweetid", "42"}, {"key", "x"}})));
+    EXPECT_TRUE(isKeyRefusal(postFlag(httplib::Params{{"tweetid", "42"}, {"key", "x"}})));
 }
 
 }  // namespace
